Inside dilfilt, the vector walks receive one call's description as a long run of positional arguments. The drivers take eleven each, seven of them int64_t in a row, so two swapped values compile without a word and read the wrong samples. The column step is also worked out again in several places. Describe a call once, with its derived steps computed in a single place, and have the scalar and vector walks all work from that description. The results must stay bit for bit the same at each level, and the declared functions must keep their signatures.

Six functions in this file take the same eleven parameters: `dilfilt_window`, `dilfilt_chains`, `dilfilt_avx2`, `dilfilt_window512`, `dilfilt_mid512` and `dilfilt_avx512`. They receive `x, m, h, p, q, my, ny, first, rowstep, s11, y`, and most of them do little more than pass the list on. From `p` to `s11` there are seven consecutive `int64_t` values, so the compiler cannot object if two of them change places.

The inner functions are no better. `dilfilt_bands` has twelve parameters, nine of them consecutive `int64_t`, and `dilfilt_window` calls it four times with nearly identical lists. In those calls only the start row, the block size and the position range matter to a reader, and they are buried among values that never change during the call. `dilfilt_chain` has ten parameters and `dilfilt_sample` has seven.

There is a more specific trap in the order. The drivers end with `rowstep, s11, y`, while `dilfilt_sample` ends with `rowstep, colstep`. One slot holds a count of output columns and the other an offset in doubles, and both are plain `int64_t`. Whoever adds another walk has to keep that distinction in mind at every call.

The derived values are also repeated. `dilfilt_at` computes `colstep` as S11 times `m` and uses it for `first` and for the scalar loop. It then hands `s11` to the vector levels, and both `dilfilt_window` and `dilfilt_chains` multiply by `m` again. The three expressions agree today, but nothing ties them together.

A concrete call shows what is at stake. Take M = 10, N = 7, P = 3, Q = 2, S22 = 2 and S11 = 3. The plan then has `my` = 10 - 6 + 1 = 5 and `ny` = 7 - 6 + 1 = 2. `dilfilt_at` gets `rowstep` = 2, `colstep` = 30 and `first` = 1 + 20 = 21. The last output sample starts at offset 21 + 4 + 10 = 35, and its last tap reads offset 35 + 4 + 30 = 69, which is the final element of the 70 in X.

If someone writes `s11, rowstep` instead of `rowstep, s11` in a call to `dilfilt_chains`, that same input walks with a row step of 3 and a column step of 20. It compiles cleanly. A case where the two steps are equal would not reveal the mistake either, because the swap then changes nothing.

I want one small struct, `dilfilt_walk`, that holds the three pointers, the sizes, `s11`, `first` and the three steps through X and Y. `dilfilt_at` fills it after its early returns, and the walks take it by const reference. What remains in each signature is what really varies: `dilfilt_bands` keeps the position range, the first tap, the row and the output column, and `dilfilt_chain` keeps its tap offset, row, block count and output pointers.

I considered passing `dilfilt_plan` down together with the raw arguments. It already carries the steps and the output size, but it belongs to the public header and holds neither the pointers nor the derived offsets. Each walk would still receive several loose integers and would still have to derive `colstep`. A private struct in the anonymous namespace solves the whole problem without touching the interface.

I fill the fields by name, one assignment each, and avoid a positional brace initializer. A braced list of thirteen values would bring back the very hazard I am removing, only in one place. With names, `d.rowstep = plan->s22` can be checked by eye. Since `d.s11` is an `int64_t`, `d.s11 * m` is a 64-bit product without the cast that `dilfilt_at` writes now.

Aliasing needs some care. `vstore` writes with `memcpy`, and the compiler may have to assume that such a store can reach the fields of a struct held by reference. In `dilfilt_bands` the stores sit inside the step loop, so reading `d.colstep` there could mean a reload at every step. I therefore copy the fields that the block loops use into locals at the top of `dilfilt_chain`, `dilfilt_bands` and `dilfilt_chains`. Those loop bodies then keep their present names and text. `dilfilt_sample` stores nothing while it sums, so it can read the fields directly.

`ystep` moves from `dilfilt_window` into the common setup, so it is now computed for calls that never use the window. That is safe. The setup is reached only when `my`, `ny`, `p` and `q` are all nonzero, so S11 is at most N and `my` is at most M. The product is therefore at most M * N, which is the element count of X. For the example it is 3 * 5 = 15. Calls with an empty output or without taps still return before any of these products are formed.

For the example input, the struct holds `rowstep` 2, `colstep` 30, `first` 21 and `ystep` 15, so every read offset is the one computed today. The order of taps, the block shapes, the thresholds for the window and the choice of level are also unchanged. The arithmetic on samples stays where it is, so the output bits have no reason to move.

The cost of the call itself should not matter. The AVX functions receive one pointer in place of eleven arguments, and the templates are forced inline, so the reference probably disappears there. The functions marked `noinline` must keep that attribute, because the comment beside `dilfilt_window512` records that merging it into the chains slowed 9 x 9 filters. The generated code may still shift a little, so the existing benchmark is worth running at AVX2 and AVX-512 before this is relied on.

The tests already compare each vector level with the scalar one through `dilfilt_at`, and that is the right check for this work. The cases that matter most have S11 different from S22, P different from Q and M different from N, since those expose a swapped field. They should cover filters of 3 to 5 columns, which the AVX-512 window can take, and wider ones for the chains. They should also include row counts smaller than a register, so that the final scalar rows run as well.

@@ -42,19 +42,34 @@
 
 namespace {
 
+// One call as every walk takes it, filled in one place (dilfilt_at). Offsets and steps are
+// in doubles. The vector walks copy what their block loops read into locals: vstore writes
+// through memcpy, which the compiler may have to take as able to reach these fields.
+struct dilfilt_walk {
+    const double* x;
+    const double* h;
+    double* y;
+    int64_t m;                                          // rows of X
+    int64_t p, q;                                       // rows and columns of H
+    int64_t my, ny;                                     // rows and columns of Y
+    int64_t s11;                                        // columns from one of a residue to the next
+    int64_t first;                                      // offset in X of the first tap of Y[0, 0]
+    int64_t rowstep, colstep;                           // S22 rows and S11 columns of X
+    int64_t ystep;                                      // S11 columns of Y
+};
+
 // One output sample: the taps from H's last stored element back, the first reading X at xq.
-inline double dilfilt_sample(const double* x, const double* h, int64_t p, int64_t q, int64_t xq,
-                             int64_t rowstep, int64_t colstep)
+inline double dilfilt_sample(const dilfilt_walk& d, int64_t xq)
 {
     accum s = 0;
-    for (int64_t k = q - 1; k >= 0; --k) {
-        const double* hq = h + k * p;
+    for (int64_t k = d.q - 1; k >= 0; --k) {
+        const double* hq = d.h + k * d.p;
         int64_t xp = xq;                                // offset of the tap (P-1, k) in X
-        for (int64_t l = p - 1; l >= 0; --l) {
-            s = madd(s, hq[l], x[xp]);
-            xp += rowstep;                              // down S22 rows
+        for (int64_t l = d.p - 1; l >= 0; --l) {
+            s = madd(s, hq[l], d.x[xp]);
+            xp += d.rowstep;                            // down S22 rows
         }
-        xq += colstep;                                  // right S11 columns
+        xq += d.colstep;                                // right S11 columns
     }
     return static_cast<double>(s);
 }
@@ -68,9 +83,11 @@
 // gets the taps of the scalar loop in its order (k, then p, both downward), each product
 // and sum rounded to double; the T * R sums are independent, so their adds overlap.
 template <typename V, int T, int R>
-MIXFILT_INLINE void dilfilt_chain(const double* x, const double* h, int64_t p, int64_t q, int64_t xq,
-                                  int64_t i0, int64_t rowstep, int64_t colstep, int tn, double* const* yo)
-{
+MIXFILT_INLINE void dilfilt_chain(const dilfilt_walk& d, int64_t xq, int64_t i0, int tn, double* const* yo)
+{
+    const double* x = d.x;
+    const double* h = d.h;
+    const int64_t p = d.p, q = d.q, rowstep = d.rowstep, colstep = d.colstep;
     const int64_t w = sizeof(V) / sizeof(double);
     V s[T][R] = {};
     xq += i0;
@@ -103,10 +120,12 @@
 // reads. xc: the first tap of position 0, row 0; yc: position 0's output column. Bands of
 // R * W rows from row i on, while they fit; returns the row after the last.
 template <typename V, int Q, int R>
-MIXFILT_INLINE int64_t dilfilt_bands(const double* x, const double* h, int64_t p, int64_t my, int64_t lo,
-                                     int64_t hi, int64_t xc, int64_t rowstep, int64_t colstep, int64_t ystep,
-                                     int64_t i, double* yc)
-{
+MIXFILT_INLINE int64_t dilfilt_bands(const dilfilt_walk& d, int64_t lo, int64_t hi, int64_t xc, int64_t i,
+                                     double* yc)
+{
+    const double* x = d.x;
+    const double* h = d.h;
+    const int64_t p = d.p, my = d.my, rowstep = d.rowstep, colstep = d.colstep, ystep = d.ystep;
     const int64_t w = sizeof(V) / sizeof(double), end = hi + Q - 1;
     for (; i + R * w <= my; i += R * w) {
         V s[Q][R] = {};
@@ -147,37 +166,36 @@
 // through it only when each residue has at least narrowlength positions (blockshape).
 // False when q is not in Lo .. Q, or it does not go through.
 template <typename V, int Q, int Lo>
-MIXFILT_INLINE bool dilfilt_window(const double* x, int64_t m, const double* h, int64_t p, int64_t q,
-                                   int64_t my, int64_t ny, int64_t first, int64_t rowstep, int64_t s11,
-                                   double* y)
+MIXFILT_INLINE bool dilfilt_window(const dilfilt_walk& d)
 {
     if constexpr (Q >= Lo && Lo > 0) {
-        if (q != Q)
-            return dilfilt_window<V, Q - 1, Lo>(x, m, h, p, q, my, ny, first, rowstep, s11, y);
+        if (d.q != Q)
+            return dilfilt_window<V, Q - 1, Lo>(d);
+        const int64_t my = d.my, ny = d.ny, s11 = d.s11;
         const int R = Q > blockshape<V>::narrowq ? blockshape<V>::windowR : blockshape<V>::narrowwindowR;
         if (Q <= blockshape<V>::narrowq && ny / s11 < blockshape<V>::narrowlength)
             return false;
-        const int64_t w = sizeof(V) / sizeof(double), colstep = s11 * m, ystep = s11 * my;
+        const int64_t w = sizeof(V) / sizeof(double);
         for (int64_t c = 0; c < s11 && c < ny; ++c) {
             const int64_t count = (ny - 1 - c) / s11 + 1;
-            const int64_t xc = first + c * m;
-            double* yc = y + c * my;
+            const int64_t xc = d.first + c * d.m;
+            double* yc = d.y + c * my;
             for (int64_t lo = 0; lo < count; lo += blocktaps_windowspan) {
                 const int64_t hi = count - lo > blocktaps_windowspan ? lo + blocktaps_windowspan : count;
-                int64_t i = dilfilt_bands<V, Q, R>(x, h, p, my, lo, hi, xc, rowstep, colstep, ystep, 0, yc);
+                int64_t i = dilfilt_bands<V, Q, R>(d, lo, hi, xc, 0, yc);
                 if (my - i > w && i > 0)                // one more band, ending at the column's end
-                    i = dilfilt_bands<V, Q, R>(x, h, p, my, lo, hi, xc, rowstep, colstep, ystep, my - R * w, yc);
-                i = dilfilt_bands<V, Q, 1>(x, h, p, my, lo, hi, xc, rowstep, colstep, ystep, i, yc);
+                    i = dilfilt_bands<V, Q, R>(d, lo, hi, xc, my - R * w, yc);
+                i = dilfilt_bands<V, Q, 1>(d, lo, hi, xc, i, yc);
                 if (i < my && i > 0)
-                    i = dilfilt_bands<V, Q, 1>(x, h, p, my, lo, hi, xc, rowstep, colstep, ystep, my - w, yc);
+                    i = dilfilt_bands<V, Q, 1>(d, lo, hi, xc, my - w, yc);
                 for (; i < my; ++i)
                     for (int64_t a = lo; a < hi; ++a)
-                        yc[a * ystep + i] = dilfilt_sample(x, h, p, q, xc + i + a * colstep, rowstep, colstep);
+                        yc[a * d.ystep + i] = dilfilt_sample(d, xc + i + a * d.colstep);
             }
         }
         return true;
     } else {
-        (void)x, (void)m, (void)h, (void)p, (void)q, (void)my, (void)ny, (void)first, (void)rowstep, (void)s11, (void)y;
+        (void)d;
         return false;
     }
 }
@@ -187,11 +205,12 @@
 // then of W rows, then the scalar loop for the last rows. The width's shape by default
 // (blockshape: dilT x dilR).
 template <typename V, int T = blockshape<V>::dilT, int R = blockshape<V>::dilR>
-MIXFILT_INLINE void dilfilt_chains(const double* x, int64_t m, const double* h, int64_t p, int64_t q,
-                                   int64_t my, int64_t ny, int64_t first, int64_t rowstep,
-                                   int64_t s11, double* y)
-{
-    const int64_t w = sizeof(V) / sizeof(double), colstep = s11 * m;
+MIXFILT_INLINE void dilfilt_chains(const dilfilt_walk& d)
+{
+    const double* x = d.x;
+    double* y = d.y;
+    const int64_t m = d.m, q = d.q, my = d.my, ny = d.ny, s11 = d.s11, first = d.first, colstep = d.colstep;
+    const int64_t w = sizeof(V) / sizeof(double);
     for (int64_t c = 0; c < s11 && c < ny; ++c)
         for (int64_t j = c; j < ny; j += T * s11) {
             const int64_t left = (ny - 1 - j) / s11 + 1;    // columns of this residue from j on
@@ -221,7 +240,7 @@
             for (; i + R * w <= my; i += R * w) {
                 for (int k = 0; k < askn; ++k)
                     prefetchrunnear(x + ask + k * colstep + i, R * w);
-                dilfilt_chain<V, T, R>(x, h, p, q, xq, i, rowstep, colstep, tn, yo);
+                dilfilt_chain<V, T, R>(d, xq, i, tn, yo);
             }
             // The rows below the last whole block: more than a register of them as one more
             // block that ends at the column's end, fewer as one more register that ends there
@@ -233,64 +252,52 @@
             // 0.60, on 250 x 250 0.116 against 0.171; 3 x 3 on 1024 x 1024 0.71 against 0.74;
             // AVX2, 9 x 9 on 512 x 512 1.46 against 1.53.
             if (my - i > w && i > 0) {
-                dilfilt_chain<V, T, R>(x, h, p, q, xq, my - R * w, rowstep, colstep, tn, yo);
+                dilfilt_chain<V, T, R>(d, xq, my - R * w, tn, yo);
                 i = my;
             }
             for (; i + w <= my; i += w)
-                dilfilt_chain<V, T, 1>(x, h, p, q, xq, i, rowstep, colstep, tn, yo);
+                dilfilt_chain<V, T, 1>(d, xq, i, tn, yo);
             if (i < my && i > 0) {
-                dilfilt_chain<V, T, 1>(x, h, p, q, xq, my - w, rowstep, colstep, tn, yo);
+                dilfilt_chain<V, T, 1>(d, xq, my - w, tn, yo);
                 i = my;
             }
             for (; i < my; ++i)
                 for (int t = 0; t < tn; ++t)
-                    yo[t][i] = dilfilt_sample(x, h, p, q, first + i + (j + t * s11) * m, rowstep, colstep);
+                    yo[t][i] = dilfilt_sample(d, first + i + (j + t * s11) * m);
         }
 }
 
 // The shape of the walk at each width: blockshape.
 #if defined(MIXFILT_VECTOR_AVX)
-__attribute__((target("avx2"))) void dilfilt_avx2(const double* x, int64_t m, const double* h, int64_t p,
-                                                  int64_t q, int64_t my, int64_t ny, int64_t first,
-                                                  int64_t rowstep, int64_t s11, double* y)
-{
-    dilfilt_chains<vec4>(x, m, h, p, q, my, ny, first, rowstep, s11, y);
+__attribute__((target("avx2"))) void dilfilt_avx2(const dilfilt_walk& d)
+{
+    dilfilt_chains<vec4>(d);
 }
 
 // The window in a function of its own: compiled into the chains' function, it made 9 x 9
 // a third slower (1024 x 1024, cold, 2.7 to 3.6 ms).
-__attribute__((target("avx512f"), noinline)) bool dilfilt_window512(const double* x, int64_t m,
-                                                                   const double* h, int64_t p, int64_t q,
-                                                                   int64_t my, int64_t ny, int64_t first,
-                                                                   int64_t rowstep, int64_t s11, double* y)
+__attribute__((target("avx512f"), noinline)) bool dilfilt_window512(const dilfilt_walk& d)
 {
     using shape = blockshape<vec8>;
-    return dilfilt_window<vec8, shape::dilwindowq, shape::dilwindowlo>(x, m, h, p, q, my, ny, first, rowstep,
-                                                                       s11, y);
+    return dilfilt_window<vec8, shape::dilwindowq, shape::dilwindowlo>(d);
 }
 
 // The chains of filters of a few columns (blockshape's midT) in a function of their own too,
 // so that the other chains keep their code.
-__attribute__((target("avx512f"), noinline)) void dilfilt_mid512(const double* x, int64_t m, const double* h,
-                                                                 int64_t p, int64_t q, int64_t my, int64_t ny,
-                                                                 int64_t first, int64_t rowstep, int64_t s11,
-                                                                 double* y)
+__attribute__((target("avx512f"), noinline)) void dilfilt_mid512(const dilfilt_walk& d)
 {
     using shape = blockshape<vec8>;
-    dilfilt_chains<vec8, shape::midT, shape::midR>(x, m, h, p, q, my, ny, first, rowstep, s11, y);
-}
-
-__attribute__((target("avx512f"))) void dilfilt_avx512(const double* x, int64_t m, const double* h,
-                                                       int64_t p, int64_t q, int64_t my, int64_t ny,
-                                                       int64_t first, int64_t rowstep, int64_t s11,
-                                                       double* y)
-{
-    if (my * ny <= blocktaps_windowmost && dilfilt_window512(x, m, h, p, q, my, ny, first, rowstep, s11, y))
+    dilfilt_chains<vec8, shape::midT, shape::midR>(d);
+}
+
+__attribute__((target("avx512f"))) void dilfilt_avx512(const dilfilt_walk& d)
+{
+    if (d.my * d.ny <= blocktaps_windowmost && dilfilt_window512(d))
         return;
-    if (blocktaps_mid<vec8>(q))
-        dilfilt_mid512(x, m, h, p, q, my, ny, first, rowstep, s11, y);
+    if (blocktaps_mid<vec8>(d.q))
+        dilfilt_mid512(d);
     else
-        dilfilt_chains<vec8>(x, m, h, p, q, my, ny, first, rowstep, s11, y);
+        dilfilt_chains<vec8>(d);
 }
 #endif
 
@@ -313,27 +320,38 @@
         std::fill_n(y, my * ny, 0.0);
         return;
     }
-    const int64_t rowstep = plan->s22;
-    const int64_t colstep = static_cast<int64_t>(plan->s11) * m;
+    dilfilt_walk d;                                     // field by field: most have one type
+    d.x = x;
+    d.h = h;
+    d.y = y;
+    d.m = m;
+    d.p = p;
+    d.q = q;
+    d.my = my;
+    d.ny = ny;
+    d.s11 = plan->s11;
+    d.rowstep = plan->s22;
+    d.colstep = d.s11 * m;
+    d.ystep = d.s11 * my;
     // The first tap, H[P-1, Q-1], reads X[i + S22 - 1, j + S11 - 1].
-    const int64_t first = (rowstep - 1) + (colstep - m);
+    d.first = (d.rowstep - 1) + (d.colstep - m);
 
     const unsigned short saved = extended_begin();
     if (level == vec_scalar) {
         double* yo = y;                                 // written once each, in storage order
         for (int64_t j = 0; j < ny; ++j)
             for (int64_t i = 0; i < my; ++i)
-                *yo++ = dilfilt_sample(x, h, p, q, first + i + j * m, rowstep, colstep);
+                *yo++ = dilfilt_sample(d, d.first + i + j * m);
     }
 #if defined(MIXFILT_VECTOR_AVX)
     else if (level == vec_avx512)
-        dilfilt_avx512(x, m, h, p, q, my, ny, first, rowstep, plan->s11, y);
+        dilfilt_avx512(d);
     else if (level == vec_avx2)
-        dilfilt_avx2(x, m, h, p, q, my, ny, first, rowstep, plan->s11, y);
+        dilfilt_avx2(d);
 #endif
 #if defined(MIXFILT_VECTOR)
     else
-        dilfilt_chains<vec2>(x, m, h, p, q, my, ny, first, rowstep, plan->s11, y);
+        dilfilt_chains<vec2>(d);
 #endif
     extended_end(saved);
 }
